A start of the program gives no way to see which module classes the build really contains, or in what order its factory and power-up inits run. Only faults are written out, and even then the tables they came from stay hidden.

When the environment variable `MODREG_LIST` is set to anything but an empty text or `0`, the start should write the classes and both init passes to stderr. Placeholders and places where nothing runs should be recognisable. A start that stops on a fault should give the same listing before its fault messages. Without the variable, the output stays as it is.

The `Install` constructor derives the tables, prints `t.problems` if there are any, and stops. When the tables are sound, this part prints nothing. So the one moment at which the whole build is known leaves no readable trace of it. Someone who wants to know whether a class is still a placeholder, or which init runs at a given place, needs a debugger or has to collect the registrations from the sources.

A faulty start is not much better. A message such as "both take place 30 of the factory pass" names the two rivals, but it does not show which places around 30 are in use. The derived tables hold that answer at the time, and they are lost when the process aborts.

The listing therefore belongs in `Install`, directly after the assignment from `MODREG_derive` and before the test of `t.problems`. At that point the classes and passes are complete, and a start that is about to stop is still covered. If I put the call after the problems block, exactly the builds where the listing helps most would print nothing.

I don't want to put the output into `MODREG_derive` itself. The tests call that function with registrations of their own, so a set variable would make each of those calls print as well. `Install` runs once per program, and its tables are the ones that the program really uses.

The switch has to be an environment variable, because this constructor runs before `main` and no command-line argument has been parsed yet. `std::getenv` comes from `<cstdlib>`, which probably is included already, since `stop` relies on `std::abort`. An empty value and `0` count as off, so a script can disable the listing without having to unset the variable. Any other value turns it on, which keeps the rule short enough to state at the top of the file.

Each class line starts with `name_of`, so it reads the same as the names in the fault messages and the two can be matched by eye. After that come the instance count, the second block if there is one, the manager and the sequencer row. A class whose row is `MODHELP_NO_ROW` says so in words, because printing 255 would look like a real row. A description with `pending` set is marked as a placeholder, and one with `replaces_type` set is marked as a test build's own type.

Take a description with class id 600, first handle 0x0700, 16 instances, manager 0x0085 and sequencer row 30. With `MODREG_LIST=1`, a sound start prints nothing about it today. With the new lines it prints "class 600 at 0x0700: 16 instances, manager 0x0085, sequencer row 30" behind the usual "module registry:" prefix. If the same description is pending, the line ends with "(placeholder)". With `MODREG_LIST=0` there is no such line in either case.

The passes are listed in the order of the vectors, which are sorted by place just before. An init with neither `run` nor `run_with` is shown with "(nothing runs)", since `MODREG_run_pass` calls nothing for it. The name of an init may be null, and then the line says "unnamed init". An unnamed init at place 40 without functions gives "place 40: unnamed init (nothing runs)".

The listing needs the printable name of a pass, which `add_init` currently builds in a local variable. I move that expression into a small function and let `add_init` call it, so the listing and the clash message cannot use different words. The clash text itself stays the same: two factory inits `A_Init` and `B_Init` at place 30, added in that order, still give "B_Init and A_Init both take place 30 of the factory pass". In the same way, `MODREG_run_pass` and the listing get their steps from one selection by `InitPass`, so what is printed is the vector that is run. `add_init` keeps its own selection, because it needs a vector that it can append to.

The listing shows what the tables hold, and not every registration. When two inits claim one place, `add_init` returns before it stores the second, so the second appears only in the fault message. That is acceptable, because the message names it and is printed right after the listing. I say this in the comment on the function, so that nobody reads the listing as a record of everything that was entered.

Reading `registers` without a check is safe only if unusable descriptions never reach `t.classes`. The comment on `name_of` probably states this condition, and the picking step should guarantee it, since it drops descriptions without registers. The later checks depend on the same guarantee, so the listing adds no new requirement. Writing to stderr this early is nothing new either, because the fault messages already do it from the same constructor.

A test should start a small program three times: without the variable, with `0` and with `1`. The first two runs should write nothing from the registry, and the third should show one line per entry of `MODREG_tables().classes` and one per step of each pass, in table order. A program with a deliberate clash should show the listing first, then the fault, and still abort. The existing checks on the order of both passes and on the clash should pass unchanged, because neither the tables nor the fault texts differ.

@@ -1,4 +1,7 @@
 // The module registry (see modreg.h).
+//
+// With MODREG_LIST set in the environment to anything but an empty text or 0, the start writes the
+// classes and the init passes of the build to stderr, also when a fault then stops the program.
 #include "framework/modreg.h"
 
 #include <algorithm>
@@ -52,6 +55,14 @@
 // first test in pick_classes.
 std::string name_of(const ModuleType& t) {
   return "class " + std::to_string(t.registers->class_id) + " at " + hex(t.registers->first_handle);
+}
+
+// The pass as reports and the listing name it.
+const char* pass_name(InitPass pass) { return pass == InitPass::Factory ? "factory" : "power-up"; }
+
+// The steps of a pass, for those that only read them.
+const std::vector<ModuleInit>& steps_of(const ModregTables& t, InitPass pass) {
+  return pass == InitPass::Factory ? t.factory : t.powerup;
 }
 
 // One description per class: a real type replaces the placeholder of its
@@ -325,12 +336,11 @@
 void add_init(ModregTables& t, InitPass pass, const ModuleInit& init, const std::string& who) {
   if (init.place == 0) return;
   std::vector<ModuleInit>& steps = pass == InitPass::Factory ? t.factory : t.powerup;
-  const char* pass_name = pass == InitPass::Factory ? "factory" : "power-up";
   for (const ModuleInit& other : steps)
     if (other.place == init.place) {
       t.problems.push_back(std::string(init.name != nullptr ? init.name : who.c_str()) + " and " +
                            (other.name != nullptr ? other.name : "another init") + " both take place " +
-                           std::to_string(init.place) + " of the " + pass_name + " pass");
+                           std::to_string(init.place) + " of the " + pass_name(pass) + " pass");
       return;
     }
   steps.push_back(init);
@@ -353,6 +363,50 @@
     std::sort(steps->begin(), steps->end(), [](const ModuleInit& a, const ModuleInit& b) { return a.place < b.place; });
 }
 
+// ---- the listing of the build ------------------------------------------------
+
+// An environment variable, because the tables are made before main sees any argument.
+bool list_wanted() {
+  const char* value = std::getenv("MODREG_LIST");
+  return value != nullptr && value[0] != '\0' && std::string(value) != "0";
+}
+
+// One class of the listing. It starts with the name that the problems use, so the two can be
+// matched.
+std::string class_line(const ModuleType& type) {
+  const ModuleRegisters& r = *type.registers;
+  std::string line = name_of(type) + ": " + std::to_string(r.instances) + " instances";
+  if (r.second_block != 0) line += ", second block at " + hex(r.second_block);
+  line += ", manager " + hex(type.manager);
+  if (type.sequencer.row == MODHELP_NO_ROW)
+    line += ", no sequencer row";
+  else
+    line += ", sequencer row " + std::to_string(type.sequencer.row);
+  if (type.pending) line += " (placeholder)";
+  if (type.replaces_type) line += " (a test build's own type)";
+  return line;
+}
+
+// One step of a pass. A reserved place has no function and is marked as such.
+std::string init_line(const ModuleInit& init) {
+  std::string line = "place " + std::to_string(init.place) + ": ";
+  line += init.name != nullptr ? init.name : "unnamed init";
+  if (init.run == nullptr && init.run_with == nullptr) line += " (nothing runs)";
+  return line;
+}
+
+// Writes what the tables hold, in their order. A registration that lost its class or its place to
+// another is not in them and so not in the listing.
+void write_list(const ModregTables& t) {
+  std::fprintf(stderr, "module registry: %zu classes, %zu of them placeholders\n", t.classes.size(), t.pending.size());
+  for (const ModuleType* type : t.classes) std::fprintf(stderr, "module registry:   %s\n", class_line(*type).c_str());
+  for (InitPass pass : {InitPass::Factory, InitPass::PowerUp}) {
+    const std::vector<ModuleInit>& steps = steps_of(t, pass);
+    std::fprintf(stderr, "module registry: %s pass, %zu places\n", pass_name(pass), steps.size());
+    for (const ModuleInit& init : steps) std::fprintf(stderr, "module registry:   %s\n", init_line(init).c_str());
+  }
+}
+
 // A function-local static is built on first use, so it exists whenever Install or an early caller
 // asks for it. Before Install has run, callers see tables with no classes or steps.
 ModregTables& installed() {
@@ -366,6 +420,8 @@
   Install() {
     ModregTables& t = installed();
     t = MODREG_derive(MODREG_registered_types(), MODREG_registered_inits());
+    // Ahead of the test for problems, so that a start that stops is listed too.
+    if (list_wanted()) write_list(t);
     // Every problem is printed before the stop, so one start shows them all. Neither Map2 nor the
     // sequencer receives tables that failed a check.
     if (!t.problems.empty()) {
@@ -438,8 +494,7 @@
 // Runs the steps in ascending place, as make_passes sorted them. Before Install has run, both
 // lists are empty and nothing happens.
 void MODREG_run_pass(InitPass pass, int full, int full_memory) {
-  const ModregTables& t = installed();
-  for (const ModuleInit& init : pass == InitPass::Factory ? t.factory : t.powerup) {
+  for (const ModuleInit& init : steps_of(installed(), pass)) {
     // The two functions are independent: a step with both runs this one first, and a step with
     // neither, such as a placeholder's, just holds its place.
     if (init.run != nullptr) init.run();
